The drag tests turn the wheel back in places, but there they check only the position and pixel it ends on, not what onChange reports. A wheel that moves back correctly but stays silent, reports the wrong position or reports it twice would pass those checks. Please cover onChange for backward drags as it is covered for forward ones: single pixels and long jumps, both orientations, reversing in mid-drag, stopping at position 0, a pixelratio of 0, the longest travel, and the order of onChange and the repaint. The wheel's behaviour and the existing checks must stay as they are.

The weakness is easiest to see at the end of the test for a newly constructed wheel. After the forward part, which finishes with ten onChange signals at pixel 109, it calls Turn(-10) and checks that position() is 9 and the pixel is 99. The spy named changes is still connected, but nobody reads it again. The backward turn is therefore judged by where the wheel stands, not by what it tells its listeners.

The longest-travel test has the same hole. It collects 156 and 255 in its spy while the wheel goes forward, then moves back by 65279 and checks only PixelPos and position(). The signal for arriving at 0 is never examined. A program using this control learns about the user's turning through onChange, so a missing signal on the way back would leave it showing a stale value.

Consider a faulty wheel that raises onChange only when the position rises. For the new wheel at pixel 109, Turn(-10) still lands on pixel 99 and position 9, so both present checks pass while the spy stays at 10. With the count required to be 11 after the same ten pixels, that wheel fails, and a correct wheel passes because crossing from pixel 100 to 99 is exactly one change of position.

The program itself should need no change. The control documents onChange as raised for each change of position the user makes, before the wheel repaints, and a single routine, FollowTravel, turns travel into position for both directions. The new expectations follow from that rule, so they pin down existing behaviour and ask for nothing new from the wheel.

I extend the existing tests where a drag is already set up, because each of them has a boundary worth approaching from the other side. The alternative is one large backward test, but it would have to rebuild the layouts, the ratios and the two orientations. Two situations have no natural home, a complete walk down to zero and a reversal across one boundary, so each of them gets a small test of its own.

In the constructed-wheel test I split the ten pixels back into nine and one. Nine pixels from 109 reach pixel 100, which is the first pixel of position 10, so the count must still be 10. The tenth pixel reaches 99 and must add one signal. The split catches a wheel that reports too early as well as one that does not report. I also check the sender and the value, since the forward part verifies both for its first signal.

The axis test is the right place for long backward moves because it runs for vertical and horizontal wheels alike. It ends at pixel 403 after 47 pixels of excess travel. Three pixels back give pixel 400, still position 100 at four pixels to a position, and one more gives 399, which is position 99. A jump of 396 pixels then lands on pixel 3, so onChange must come once with 0, and the positions in between are not reported.

One more long move of 50 pixels from pixel 3 clamps at pixel 0 without leaving position 0. The full list of positions is then 1, 100, 99, 0. The existing repaint check counts 8 moves at the point where it stands, and I leave it and its comment there untouched. The four moves back bring the total to 12, including the last one, which changes the pixel but not the position.

The order of the signals deserves the same treatment. The present test clears its record, turns one pixel from 3 to 4 and expects change, then paint. Going back from pixel 4 to pixel 3 leaves position 1 again, so it must produce the same pair. If a handler were called after the repaint only on the way down, the present test would not notice.

The test with the position set to 200 ends at pixel 403 with onChange having reported 100. I continue from that settled state: three pixels back keep position 100, and a fourth reaches 399 and reports 99. I deliberately do not start that drag backwards from beyond the maximum. Whether such a first move is held before or after the travel is added is a detail of the travel class that I would have to check first, and the purpose here does not depend on it.

For the complete walk down, the wheel starts at position 10, which is pixel 100 at ten pixels to a position. The first pixel back is already in position 9, so it reports at once, and 99 more pixels bring it to 0. The spy must then hold 9 down to 0, each value once. Another 20 pixels past the start must leave the list unchanged, which rules out a wheel that repeats position 0 while it is clamped.

Reversing in mid-drag is a separate risk, because a wheel could remember the last value it announced in a way that suppresses a return to it. Pixel 10 opens position 1 and pixel 9 closes position 0. After Turn(10), one pixel back, one forward and one back again must give 1, 0, 1, 0. The remaining nine pixels down to 0 cross no boundary, so the count stays at 4.

A pixelratio of 0 acts as one pixel to a position, so the backward direction reports on every pixel there. From position 10, three pixels back must give 9, 8, 7, and a further 20 must finish the list at 0. For the longest travel, I first require 0 to follow 156 and 255. Then I go forward 40000 and back 65279: the sum is -25279, which wrapped to 16 bits would be 40257, or position 157, while the right result is pixel 0.

None of this needs a new include or helper. Positions, Turn, MoveBy and Inspect are already used in these tests, and QPoint supports negation, which keeps the axis case readable. The one thing to watch is the arithmetic at the boundaries, because a position's first pixel belongs to it when approached from above. I therefore place checks on both sides of such boundaries, so that an error of one pixel shows up as a failure.

@@ -32,9 +32,15 @@
     EXPECT_EQ(changes.count(), 10);
     // Counts back from the clamped pixel 109, not from the 120 the pointer reached, so travel
     // beyond the end is forgotten.
-    Turn(-10);
+    Turn(-9);
+    EXPECT_EQ(changes.count(), 10) << "pixel 100 is the first of position 10";
+    Turn(-1);
     EXPECT_EQ(wheel->position(), 9);
     EXPECT_EQ(Inspect::PixelPos(*wheel), 99);
+    // A turn back is reported like a turn forward: once, with the wheel and its new position.
+    ASSERT_EQ(changes.count(), 11);
+    EXPECT_EQ(changes.at(10).at(0).value<QObject*>(), wheel);
+    EXPECT_EQ(changes.at(10).at(1).value<quint8>(), 9);
 }
 
 struct AxisCase {
@@ -80,6 +86,22 @@
     // One move back, three and one forward, one across and two long ones make 8. The moves that
     // leave the pixel as it was are counted as well.
     EXPECT_EQ(paints.count(), 8) << "every move during a drag repaints";
+    // Now the way back. The 50 pixels lost at the end are not owed either, so three back from 403
+    // reach pixel 400, the first of position 100.
+    const QPoint back = -forward;
+    MoveBy(back.x() * 3, back.y() * 3);
+    EXPECT_EQ(Inspect::PixelPos(*wheel), 400);
+    EXPECT_EQ(changes.count(), 2) << "3 pixels back stay within position 100";
+    MoveBy(back.x(), back.y());
+    EXPECT_EQ(Positions(changes), (std::vector<int>{1, 100, 99}));
+    // One jump from pixel 399 to 3, so onChange comes once with 0.
+    MoveBy(back.x() * 396, back.y() * 396);
+    EXPECT_EQ(Inspect::PixelPos(*wheel), 3);
+    EXPECT_EQ(Positions(changes), (std::vector<int>{1, 100, 99, 0}));
+    MoveBy(back.x() * 50, back.y() * 50);
+    EXPECT_EQ(Inspect::PixelPos(*wheel), 0) << "clamped at the start again";
+    EXPECT_EQ(Positions(changes), (std::vector<int>{1, 100, 99, 0}));
+    EXPECT_EQ(paints.count(), 12) << "the four moves back repaint as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, WheelAxisTest,
@@ -99,6 +121,10 @@
     order.clear();
     Turn(1);
     EXPECT_EQ(order, (std::vector<std::string>{"change", "paint"}));
+    // Pixel 4 is the first of position 1, so one pixel back crosses into position 0 again.
+    order.clear();
+    Turn(-1);
+    EXPECT_EQ(order, (std::vector<std::string>{"change", "paint"})) << "turning back";
 }
 
 TEST_F(WheelTest, PositionBeyondMaximumIsPulledBackByTheNextMove) {
@@ -111,6 +137,44 @@
     Turn(1);
     EXPECT_EQ(Inspect::PixelPos(*wheel), 403);
     EXPECT_EQ(Positions(changes), std::vector<int>{100});
+    // The excess is forgotten: the way back counts from pixel 403, and position 100 ends below
+    // pixel 400.
+    Turn(-3);
+    EXPECT_EQ(changes.count(), 1) << "pixel 400 is still in position 100";
+    Turn(-1);
+    EXPECT_EQ(Inspect::PixelPos(*wheel), 399);
+    EXPECT_EQ(Positions(changes), (std::vector<int>{100, 99}));
+}
+
+TEST_F(WheelTest, TurningBackReportsEachPositionOnceDownToZero) {
+    wheel->setPosition(10);
+    QSignalSpy changes(wheel, &TQuorRotationBtn::onChange);
+    Press();
+    // Position 10 starts at pixel 100, so the first pixel back is already in position 9.
+    Turn(-1);
+    EXPECT_EQ(Positions(changes), std::vector<int>{9});
+    Turn(-99);
+    EXPECT_EQ(Inspect::PixelPos(*wheel), 0);
+    const std::vector<int> down{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(Positions(changes), down);
+    Turn(-20);
+    EXPECT_EQ(Inspect::PixelPos(*wheel), 0);
+    EXPECT_EQ(Positions(changes), down) << "travel past the start reports nothing";
+}
+
+TEST_F(WheelTest, ReversingAcrossABoundaryReportsEveryCrossing) {
+    QSignalSpy changes(wheel, &TQuorRotationBtn::onChange);
+    Press();
+    Turn(10);
+    // Pixel 10 is the first of position 1 and pixel 9 the last of position 0, so each of these
+    // single pixels crosses between them.
+    Turn(-1);
+    Turn(1);
+    Turn(-1);
+    EXPECT_EQ(Positions(changes), (std::vector<int>{1, 0, 1, 0}));
+    Turn(-9);
+    EXPECT_EQ(Inspect::PixelPos(*wheel), 0);
+    EXPECT_EQ(changes.count(), 4) << "the rest of position 0 crosses no boundary";
 }
 
 TEST_F(WheelTest, MovesWithoutADragDoNothing) {
@@ -213,6 +277,13 @@
     EXPECT_EQ(wheel->position(), 5);
     Turn(20);
     EXPECT_EQ(wheel->position(), 10);
+    // Each pixel back is a position of its own too, down to 0 and no further.
+    QSignalSpy changes(wheel, &TQuorRotationBtn::onChange);
+    Turn(-3);
+    EXPECT_EQ(Positions(changes), (std::vector<int>{9, 8, 7}));
+    Turn(-20);
+    EXPECT_EQ(Inspect::PixelPos(*wheel), 0);
+    EXPECT_EQ(Positions(changes), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(WheelTest, LongestTravelDoesNotWrap) {
@@ -236,6 +307,14 @@
     MoveBy(0, 65279);
     EXPECT_EQ(Inspect::PixelPos(*wheel), 0);
     EXPECT_EQ(wheel->position(), 0);
+    EXPECT_EQ(Positions(changes), (std::vector<int>{156, 255, 0}));
+    // Back by more than the way there: the sum is -25279, which wrapped to 16 bits would be 40257,
+    // position 157; it has to clamp at 0 instead.
+    MoveBy(0, -40000);
+    EXPECT_EQ(Inspect::PixelPos(*wheel), 40000);
+    MoveBy(0, 65279);
+    EXPECT_EQ(Inspect::PixelPos(*wheel), 0);
+    EXPECT_EQ(Positions(changes), (std::vector<int>{156, 255, 0, 156, 0}));
 }
 
 }  // namespace
